The default passed to a parameter's constructor escapes the rules that later values must meet. An `IntParameter` can start outside its own bounds, a `StringParameter` can start with invalid UTF-8, and an `EnumParameter` whose default name is not in its table silently takes the first name.

An out-of-bounds integer default should become the nearest bound. Invalid UTF-8 in a default should be replaced by U+FFFD, or fail an assertion while `_BadUtf8Assert` is on. An unknown enum name should still give the first name. Each of these corrections should be logged as an error naming the parameter, so that the mistake gets noticed. Valid defaults, and cloning, must behave as before.

The `TypedParameter` constructor puts `defaultValue` straight into the `values` map with `emplace`, under `PriorityDefault`. No check happens at that point. The checks for later values sit in the subclasses: `IntParameter::setValue`, for example, compares the new number with `min` and `max` before it calls the base class. So the first value a parameter ever holds is the one value that nobody checks.

For integers the effect is easy to see. With a default of 50 and bounds 0 to 10, the present constructor stores 50. If somebody then calls `setValue(50)`, the comparison `newValue <= max` is false and the call fails. The parameter therefore holds a number that it refuses to accept. Code that reads it and relies on the declared bounds, perhaps to size something or to index a table, gets a number it has no reason to expect.

Strings have the same gap. The class is documented as a text in valid UTF-8, and its setters are declared to throw `BadUtf8`, but the constructor only converts `defaultValue` to a `String` and asserts that it is not null. A default consisting of the letter a followed by the byte 0xff is stored as it stands, although the same text passed to `setParam` would throw.

This also matters when one parameter is brought into line with another. `copyFrom` is documented to set each value through `setParam`, and `getValues` promises texts in the form that `setParam` takes. A bad default breaks that promise: an integer outside the bounds is refused, and a bad string throws in a place that has nothing to do with the mistake. I consider this the stronger argument for a fix, because the failure shows up far from its cause.

The enum case is milder. Its constructor looks up `defaultName` and uses `std::max` to turn a result of -1 into 0, so a misspelt name gives the first entry. The header documents that result and I keep it. What is missing is any sign that it happened: a typo in the default name looks exactly like a deliberate choice of the first name.

The obvious idea is to have the `TypedParameter` constructor call the virtual `setValue`. That does not work in C++, because during the base constructor the object is not yet an `IntParameter` or a `StringParameter`, so the call would not reach the checks in the subclass. `min` and `max` are also initialised only after the base class. The default therefore has to be checked while the arguments for the base constructor are evaluated, using `minValue` and `maxValue` rather than the members. I add a comment saying so to the `TypedParameter` constructor, since it explains why the responsibility lies with the subclasses.

I also considered a plain assertion for a bad default, as there already is for a null string. These parameters are meant to be statics of the source files that read them, so an assertion would end the process while it loads, over a mistake that has a harmless correction. Throwing `BadUtf8` from the constructor of a static would end it just the same. Correcting the value and logging an error keeps the program running and still tells the developer which parameter is wrong. Logging at this stage is safe, because `LogSrc` is documented to work from static initialisation on.

For integers I choose the nearest bound, because it is the permitted value closest to what the author wrote. With bounds 0 to 10, a default of 50 now starts as 10 and a default of -1 starts as 0. Defaults of 0, 7 and 10 pass through unchanged, as both bounds are included. I put the comparison into one small function that `IntParameter::setValue` uses as well, so the check at construction and the check on setting cannot drift apart.

The -1 case deserves attention, since somebody could use a default outside the bounds as a marker for "not set". The class is described as a number within bounds, both included, so such a use contradicts the contract, and the marker would now turn into the lower bound. The existing integer parameters with explicit bounds still have to be checked for this. Where a marker is really wanted, the right answer is to widen the bounds so that they include it.

For strings, `repairUtf8` already does what is needed: it puts U+FFFD in place of each invalid sequence. The example of the letter a and the byte 0xff becomes the letter a followed by U+FFFD, which is valid and can be passed to `setParam`. A null default must still reach the assertion in the constructor body with its present message, so null is passed through as a null `String` and is neither repaired nor reported as bad UTF-8.

The parameter `_BadUtf8Assert` exists to make bad UTF-8 fail an assertion for debugging. A bad default is exactly the sort of text such a hunt is after, so while it is on, the new check asserts before it repairs anything. The parameter is off by default, so this mostly concerns string parameters created at run time, after somebody has turned it on. The error message names only the parameter and does not include the text, because printing invalid bytes into the log would just move the problem there.

Cloning needs one adjustment. `IntParameter::clone` passes 0 as a provisional default and then overwrites it with `copyValues`. If the bounds are 1 to 100, that 0 would now be corrected and logged, although nobody made a mistake. Passing `min` instead avoids the false report, and `copyValues` still replaces it with the source's values. `EnumParameter` can likewise be given a null default name, so the new lookup reports only a name that is not null. It still runs the same search first, because a null text compares equal to an empty name, and a table containing an empty name must keep giving that index.

A test should pin down an integer default below the bounds, one above them, and one exactly on each bound, and check that the stored default can be set again through `setParam`. For strings, a default with a bad byte should come out valid with U+FFFD in it, and an ordinary default should stay byte for byte the same. For enums, an unknown name should still give index 0 and a known name its own index.

For clones, the test should use an integer parameter whose bounds exclude 0 and compare all its values with those of the source, the default included. If the test can read the log, it should also check that cloning reports nothing, while a default outside the bounds is reported with the parameter's name. That covers the one place where the new check could easily have raised a false alarm.

@@ -72,6 +72,48 @@
     return -1;
 }
 
+// Both bounds are included.
+bool inBounds(int number, int minValue, int maxValue) { return number >= minValue && number <= maxValue; }
+
+/// The default that an IntParameter starts with.
+///
+/// One outside the bounds could not be set again through setParam, so it is reported and gives way to the nearest
+/// bound. It is no reason to abort: most parameters are statics, and the process would end while it loads.
+int defaultInBounds(const char* paramName, int defaultValue, int minValue, int maxValue) {
+    if (inBounds(defaultValue, minValue, maxValue))
+        return defaultValue;
+    const int nearest = defaultValue < minValue ? minValue : maxValue;
+    log().error("Int parameter %s: default %d is not within %d to %d, using %d", paramName, defaultValue, minValue,
+                maxValue, nearest);
+    return nearest;
+}
+
+/// The index that an EnumParameter starts with: that of the default name, or 0 if the table lacks it.
+///
+/// An unknown name is reported, as it is probably misspelt. Null is not: it stands for "no name given".
+int defaultIndex(const char* paramName, const char* const* names, const char* defaultName) {
+    const int index = indexOfName(names, defaultName);
+    if (index >= 0)
+        return index;
+    if (defaultName)
+        log().error("Enum parameter %s: unknown default '%s', using the first name", paramName, defaultName);
+    return 0;
+}
+
+/// The default that a StringParameter starts with, with U+FFFD for each invalid sequence.
+///
+/// Null stays null, for the constructor to reject.
+String defaultInUtf8(const char* paramName, const char* defaultValue) {
+    if (!defaultValue || utf8::isValid(defaultValue))
+        return String(defaultValue);
+    // As for values set later, _BadUtf8Assert turns bad UTF-8 into a failed assertion. Without it the text is
+    // repaired rather than refused, since an exception from the constructor of a static would end the process.
+    ASSERT_TEXT(!badUtf8Assert(), "Bad UTF-8 default for %s", paramName);
+    // The text itself stays out of the message, because it is not valid UTF-8.
+    log().error("String parameter %s: default is not valid UTF-8, using a repaired text", paramName);
+    return repairUtf8(defaultValue);
+}
+
 int countNames(const char* const* names) {
     int count = 0;
     while (names[count])
@@ -87,7 +129,9 @@
 TypedParameter<T>::TypedParameter(const char* paramName, ParamText text, const T& defaultValue, bool isAdvanced,
                                   Configuration* owner, const char* flagList)
     : ConfigParameter(paramName, text, isAdvanced, owner, flagList) {
-    // The default lives in the same map as every other priority, under PriorityDefault.
+    // The default lives in the same map as every other priority, under PriorityDefault. The virtual
+    // setValue can't check it here, as the subclass is not constructed yet: a subclass that
+    // restricts its values has to pass a default that already keeps to its rules.
     values.emplace(PriorityDefault, defaultValue);
 }
 
@@ -187,12 +231,15 @@
 
 IntParameter::IntParameter(const char* paramName, ParamText text, int defaultValue, bool isAdvanced,
                            Configuration* owner, int minValue, int maxValue, const char* flagList)
-    : TypedParameter(paramName, text, defaultValue, isAdvanced, owner, flagList), min(minValue), max(maxValue) {}
+    // min and max are not initialised yet when the default is checked, hence the arguments.
+    : TypedParameter(paramName, text, defaultInBounds(paramName, defaultValue, minValue, maxValue), isAdvanced, owner,
+                     flagList),
+      min(minValue), max(maxValue) {}
 
 bool IntParameter::setValue(const int& newValue, int priority) {
     // An out-of-range number fails before the base class sees it, so nothing is stored and
     // valueSet is not called.
-    return newValue >= min && newValue <= max && TypedParameter::setValue(newValue, priority);
+    return inBounds(newValue, min, max) && TypedParameter::setValue(newValue, priority);
 }
 
 bool IntParameter::setParam(const char* text, int priority) {
@@ -204,7 +251,9 @@
 }
 
 ConfigParameter* IntParameter::clone(Configuration* target) const {
-    auto* const copy = new IntParameter(getName(), copyText(), 0, isAdvanced(), target, min, max, flagList().c_str());
+    // The provisional default is min, because 0 may be out of bounds and would then be reported;
+    // copyValues replaces it.
+    auto* const copy = new IntParameter(getName(), copyText(), min, isAdvanced(), target, min, max, flagList().c_str());
     copy->makeCopied();
     copy->copyValues(*this);
     return copy;
@@ -214,7 +263,7 @@
 
 EnumParameter::EnumParameter(const char* paramName, ParamText text, const char* defaultName,
                              const char* const* valueNames, bool isAdvanced, Configuration* owner, const char* flagList)
-    : IntParameter(paramName, text, std::max(indexOfName(valueNames, defaultName), 0), isAdvanced, owner, 0,
+    : IntParameter(paramName, text, defaultIndex(paramName, valueNames, defaultName), isAdvanced, owner, 0,
                    countNames(valueNames) - 1, flagList),
       names(valueNames) {}
 
@@ -260,7 +309,7 @@
 
 StringParameter::StringParameter(const char* paramName, ParamText text, const char* defaultValue, bool isAdvanced,
                                  Configuration* owner, const char* flagList)
-    : TypedParameter(paramName, text, String(defaultValue), isAdvanced, owner, flagList) {
+    : TypedParameter(paramName, text, defaultInUtf8(paramName, defaultValue), isAdvanced, owner, flagList) {
     // A null default is rejected by assertion.
     ASSERT_TEXT(defaultValue, "Default value <null> for %s not allowed", paramName);
 }
